The skin scaling test for a changed skin pixel can pass without proving anything. The colour change it makes may be too small to survive blending, and it never checks that the change shows in the window at all. Make every changed pixel visibly alter the window pixels that lie on it, while still reaching nothing outside its window area, since invalidation relies on this.

The test scales a skin, changes one skin pixel, scales again and compares every window pixel outside the `skinAreaToWindow` result. The change is `^= 0xFFFFFF`, which turns a byte b into 255 - b. That is a large step for a byte near 0 or 255, but a tiny one near the middle: 0x7F becomes 0x80, a step of 1. The skin's colours probably come from the `std::mt19937`, so bytes like that can occur. The loop also skips everything inside the area, so nothing notices when the change has no effect anywhere.

At 144 DPI a window pixel next to a skin pixel can take one sixth of its colour from it. If the changed byte is 0x7F and the neighbour's byte is 0, the window byte is about 21.2 before and 21.3 after the present change, and both round to 21. If that window pixel lay outside a wrongly computed area, the comparison would still succeed for that byte. The other bytes of the colour may reveal the problem, but that depends on the random values and not on the test's design.

Using `^= 0x808080` moves each of the three colour bytes by exactly 128, whatever its value. In the same example 0x7F becomes 0xFF, and the window byte goes from about 21 to about 42. At 120 and 240 DPI the smallest share in one direction is a tenth, so a window pixel diagonal to the changed one can take as little as a hundredth of it. That still moves its byte by 1.28, which rounding cannot hide. A byte of 0 now moves by less than the 255 it moves today, but the guaranteed minimum is what matters here. Picking special source colours would also work, but it would give up the variety of the random ones.

A stronger change alone still leaves the test content if the change never shows up, so I also check the other direction. A window pixel lies on the changed skin pixel when `skinFromWindow` maps both of its coordinates to it. At whole scales it copies that pixel. At the other scales its centre is nearest to that pixel's centre, so the pixel contributes at least half in each direction, hence at least a quarter overall. A step of 128 then moves each colour byte by at least 32, and `ASSERT_NE` is safe. If such a pixel fell outside the area, it would have to be both equal and different, so the test would fail, as it should.

I don't require every pixel inside the area to change, because the area is widened where the filter blends and may include window pixels that the change does not reach. I do count the window pixels that lie on the skin pixel and require at least one, so that the new check cannot be skipped silently. The comparison outside the area keeps its bounds and its message.

@@ -74,7 +74,8 @@
 }
 
 // What the invalidation relies on: a skin pixel that changes changes no window pixel outside the
-// window area of that skin pixel.
+// window area of that skin pixel. It does change the window pixels that lie on the skin pixel, so
+// a change that the filter swallows cannot pass for one that stays inside the area.
 TEST(SkinScale, AChangedSkinPixelChangesOnlyWindowPixelsOfItsArea) {
   std::mt19937 random(15);
   std::printf("seed 15\n");
@@ -85,17 +86,27 @@
     for (int y = 0; y < source.height; ++y)
       for (int x = 0; x < source.width; ++x) {
         Image changed = source;
-        changed.at(x, y) ^= 0xFFFFFF;
+        // Moves each colour byte by 128, whatever its value: inverting 0x7F would move it by only 1,
+        // which the blend rounds away.
+        changed.at(x, y) ^= 0x808080;
         const Image after = scaled(changed, dpi);
         const SkinArea area = skinAreaToWindow({x, y, x + 1, y + 1}, dpi);
+        int shown = 0;  // window pixels whose centre lies in the changed skin pixel
         for (int ty = 0; ty < before.height; ++ty)
           for (int tx = 0; tx < before.width; ++tx) {
+            const size_t i = static_cast<size_t>(ty) * before.width + tx;
             const bool inside = tx >= area.left && tx < area.right && ty >= area.top && ty < area.bottom;
-            if (inside) continue;
-            ASSERT_EQ(before.pixels[static_cast<size_t>(ty) * before.width + tx],
-                      after.pixels[static_cast<size_t>(ty) * after.width + tx])
-                << dpi << " dpi: skin " << x << "," << y << " reached window " << tx << "," << ty;
+            if (!inside) {
+              ASSERT_EQ(before.pixels[i], after.pixels[i])
+                  << dpi << " dpi: skin " << x << "," << y << " reached window " << tx << "," << ty;
+            }
+            if (skinFromWindow(tx, dpi) == x && skinFromWindow(ty, dpi) == y) {
+              ++shown;
+              ASSERT_NE(before.pixels[i], after.pixels[i])
+                  << dpi << " dpi: skin " << x << "," << y << " left window " << tx << "," << ty << " as it was";
+            }
           }
+        ASSERT_GT(shown, 0) << dpi << " dpi: no window pixel shows skin " << x << "," << y;
       }
   }
 }
